In `run`, the three pipes to the child are plain two-element int arrays, and every use picks an end with `[0]` or `[1]`. To check a `dup2` or `close`, a reader has to remember which index reads and which writes, then combine that with which side of the fork the code is on. A swapped index compiles silently and can show up only as a hanging test. Make each use in `run` say which end of the pipe it means. What `run` does and returns must stay the same.

`run` declares `inPipe`, `outPipe` and `errPipe` as `int[2]` and fills them with `pipe`. From then on the only thing that separates the reading end from the writing end is the subscript. The convention comes from the system call, where index 0 reads and index 1 writes, and nothing at the point of use repeats it.

The direction also flips between streams and between processes. The child duplicates `inPipe[0]` onto descriptor 0 but `outPipe[1]` and `errPipe[1]` onto 1 and 2, while the parent closes exactly those three and keeps the opposite ones. Even the comment in the child has to speak of `inPipe[1]` to explain why standard input might never reach end of file. All of these expressions are ints, so the compiler accepts any mix-up. If the parent closed `inPipe[0]` twice and never `inPipe[1]`, a child that reads to the end of its input would wait until the deadline.

I want the ends to have names. A small `Pipe` struct with `readEnd` and `writeEnd` does that, and its `create` member is the one place where the array from `pipe` is still indexed. It belongs in the anonymous namespace, because `run` is the function that needs it here and no header has to change. I considered named constants for 0 and 1, but `inPipe[kWrite]` still accepts any int as an index and leaves the bare numbers legal beside it. Six separate int variables would name the ends too, but they would lose the grouping that the child's cleanup loop can use.

I am deliberately not making `Pipe` an owner that closes its descriptors in a destructor. The order of closing carries meaning in `run`: the input's write end closes right after `writeAll` unless `holdInput` is set, and in that case only after both output pipes are closed. The child, for its part, closes its copies before it goes on. Explicit `close` calls show that order, and a destructor would either hide it or need extra state to avoid closing twice. The struct therefore holds only two ints and can be copied freely, so the child can loop over the three pipes by value and close both ends of each.

With concrete numbers, suppose the first `pipe` call hands out descriptors 3 and 4. Today `inPipe[0]` is 3 and `inPipe[1]` is 4, so the child runs `dup2(3, 0)` and the parent writes `options.input` to 4. With the struct, `create` stores 3 in `readEnd` and 4 in `writeEnd`, and the same two calls receive the same numbers. The child's loop still closes the input pair first, then the output pair, then the error pair, each with its read end before its write end.

The failure path needs the same care. The present condition stops at the first `pipe` call that fails and returns an empty `RunResult`, whose `status` is -1 by default. Chaining `create` calls with `||` keeps that short circuit, because `create` returns false exactly when `pipe` does not return 0. The members start at -1, so a pipe that was never created does not hold a number that looks like a valid descriptor.

The parent's polling keeps its logic. While `outOpen` or `errOpen` holds, the `pollfd` entry takes that pipe's `readEnd`, and otherwise it stays -1. `readAvailable` and `writeAll` still take a plain int, so they need no new signature. The terminal runner also calls both of them, and it indexes pipe arrays of its own; those calls keep compiling as they are.

No result should differ, so the existing transcript tests, which go through `run`, are the main guard. If I wanted one direct check, I would run `/bin/sh` with `-c` and `cat; echo e >&2`, and give it the input `a` followed by a newline. Before and after, `out` should be that same line and `err` should be `e` with its newline. A swapped end on any of the three pipes would break that check, either through missing text or through a timeout.

@@ -65,6 +65,21 @@
 }
 
 namespace {
+
+// A pipe whose ends go by name instead of by their index in pipe()'s array. It does not own the
+// descriptors: run closes each end at the point where that matters.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool create() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
 
 const std::filesystem::path& tempDir() {
     static const std::filesystem::path dir = [] {
@@ -126,8 +141,8 @@
 }
 
 RunResult run(const std::string& program, const RunOptions& options) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+    Pipe inPipe, outPipe, errPipe;
+    if (!inPipe.create() || !outPipe.create() || !errPipe.create()) return {};
 
     // A Windows program is started by wine's loader.
     const bool viaWine = underWine() && program.ends_with(".exe");
@@ -141,12 +156,15 @@
     pid_t pid = fork();
     if (pid == 0) {
         setsid();  // no controlling terminal
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        // The child keeps only descriptors 0 to 2; its own copy of inPipe[1] would otherwise keep
+        dup2(inPipe.readEnd, 0);
+        dup2(outPipe.writeEnd, 1);
+        dup2(errPipe.writeEnd, 2);
+        // The child keeps only descriptors 0 to 2; its own copy of inPipe.writeEnd would otherwise keep
         // its standard input from ever reaching end of file.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        for (const Pipe& p : {inPipe, outPipe, errPipe}) {
+            close(p.readEnd);
+            close(p.writeEnd);
+        }
         // A test run from a background shell inherits SIGINT ignored.
         signal(SIGINT, SIG_DFL);
         if (viaWine) setWineEnvironment();
@@ -157,21 +175,21 @@
     }
     // The parent drops the child's ends, so its reads reach end of file once the child closes its
     // copies.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    close(inPipe.readEnd);
+    close(outPipe.writeEnd);
+    close(errPipe.writeEnd);
 
     // Standard input is written in full up front (small) and closed.
     signal(SIGPIPE, SIG_IGN);
-    writeAll(inPipe[1], options.input);
-    if (!options.holdInput) close(inPipe[1]);
+    writeAll(inPipe.writeEnd, options.input);
+    if (!options.holdInput) close(inPipe.writeEnd);
 
     RunResult result;
     // Under wine the output's line ends are Windows ones.
     const std::string interruptAfter =
         viaWine ? withWindowsLineEnds(options.interruptAfter) : options.interruptAfter;
     const long long deadline = nowMs() + options.timeoutMs;
-    for (int fd : {outPipe[0], errPipe[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (int fd : {outPipe.readEnd, errPipe.readEnd}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     bool outOpen = true, errOpen = true, interrupted = false;
     while (outOpen || errOpen) {
         if (nowMs() > deadline) {
@@ -179,12 +197,13 @@
             kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+        pollfd fds[2] = {{outOpen ? outPipe.readEnd : -1, POLLIN, 0},
+                         {errOpen ? errPipe.readEnd : -1, POLLIN, 0}};
         // A stream already at end of file has descriptor -1, which poll skips; the 100 ms limit
         // lets the deadline be checked.
         poll(fds, 2, 100);
-        if (outOpen) outOpen = readAvailable(outPipe[0], result.out);
-        if (errOpen) errOpen = readAvailable(errPipe[0], result.err);
+        if (outOpen) outOpen = readAvailable(outPipe.readEnd, result.out);
+        if (errOpen) errOpen = readAvailable(errPipe.readEnd, result.err);
         // The whole output is searched each time, so a match split across two reads is still
         // found.
         if (!interrupted && !interruptAfter.empty() && result.out.find(interruptAfter) != std::string::npos) {
@@ -192,10 +211,10 @@
             interrupted = true;
         }
     }
-    close(outPipe[0]);
-    close(errPipe[0]);
+    close(outPipe.readEnd);
+    close(errPipe.readEnd);
     // A held standard input is closed only now, after both output streams have ended.
-    if (options.holdInput) close(inPipe[1]);
+    if (options.holdInput) close(inPipe.writeEnd);
     int status = 0;
     waitpid(pid, &status, 0);
     // rawOut keeps stdout as received, before any line-end conversion.
